The stop tests check the failure line for keys that give out at the title, the menu and the notice. They do not check it for a stop inside a calculation screen, although each of those screens reports its own address. With redirected input, the test covers just the case where the keys end at the menu, not a number that overflows or has the wrong type. Please cover these endings: exit status, line, key prompt or its absence, and the exact bytes when output is redirected. A wrong ending there would pass unnoticed today. Keep all existing checks.

The gap is in how far the tests follow a run after it stops. The test for selections 1 to 9 lets the keys end in the first entry of each calculation screen, then compares `run.stop` and `run.location()`. That proves the program waits in the right place. It says nothing about what a person or a redirected output receives when the run then ends, because the end sequence does not take part in `runUntilStop`.

The test that does examine the bytes, `RedirectedOutputGetsTheExactBytes`, has six rows: an overflow and a type mismatch at the menu, keys that end at the menu, at the title and at the notice, and a break. No row goes into a calculation screen. If the end sequence went wrong for a stop raised there, for example by printing a stale address, that table would still pass.

The test with redirected input is narrower still. It types `"\r4"` and stops, so it checks one message at one place, with the line on row 21. An entry that ends with Enter and then fails takes a different route to the screen: the Enter contributes a line break before the stop's own, and the line lands one row lower. The console test already expects row 22 for that case, but it runs with the key prompt, so the version without the prompt is not pinned down.

The obstacle to covering the calculation screens is that the selections and their addresses sit in an array local to the first test. I want two more tests to walk through the same selections, and copying the addresses would give three lists to keep in step. So I turn the array into the result of a function, `calculationCases()`, with a named struct at namespace level. The rows stay as they are, including the texts such as `"1 watt"` and `"3 phase"`, and the first test loops over the returned vector with the same checks.

A vector returned by value is enough here. The range-based for loop keeps the temporary alive for the whole loop, and the rows only hold a column number and pointers to string literals. An array at namespace scope would work too, but the function keeps the table in its present shape and gains nothing less than the array would.

The second awkwardness is that the expected failure text is assembled by hand in each place, with the module name and the wording around the address repeated. Adding more rows in that style would bury the two things that matter, the message and the address. I add `stopLine` for the text on the screen and `stopBytes` for the same text with a line break on either side. Both build the text from literals in the test and do not call the program's own `failureLine`, since an expectation produced by the code under test could not catch a change in its wording.

Take selection 1 with output redirected. The typed text is `"\r1\r"`, and the stop comes at `1A2C:0082`. Under the present lines this input has its message and location compared, and its output is never looked at. With the new rows the test expects `"\r\nInput past end of file in module TASVENKO at address 1A2C:0082\r\n"` and status 255. It also inherits the checks in the loop body, which runs every row both with and without console input.

I add three more rows to that table for small variations that the existing keys already support. `"\r1.5\r\r"` goes through the notice and back, and `"\r1\rm\r"` goes into screen 1 and leaves it with the menu escape; in both the keys then end at the menu, so the expected address is `mainMenuPlace`. `"\r\x03"` breaks before anything is typed, and gives the bare `*Break*` and status 0. The typed text becomes a `std::string`, because the rows for the calculation screens come from `afterTitle`, which returns a temporary that a pointer must not outlive.

On the console the calculation screens need a different kind of check. The row of the failure line depends on where a screen's first entry stands, and I do not want to guess those rows. The new test therefore searches the whole text picture for the line with the expected address, without fixing its row. It runs with input from the console and with input redirected: in the first case the prompt must follow the line, and in the second it must be absent.

The same test also requires standard output to stay empty, since the message goes to the screen when output is the console. It then compares the last frame recorded by the display with the final screen. The end sequence is declared to send a last frame, so a stop whose line is written to the model but never shown would be caught.

For redirected input I turn the single run into three cases. `"\r4"` keeps its expectations: the line on row 21, rows 22 and 23 blank, the cursor on row 22 in column 1, and three reads. `"\r1e400\r"` expects the Overflow line on row 22, the cursor on row 23 and seven reads, which are the seven typed keys. `"\r5.5%\r"` expects Type mismatch on the same row after six reads. A key wait would show as one read more than that.

The blank-row check becomes a loop from the row below the line to row 23, so the `"\r4"` case still covers both rows it covers today. I do not extend the loop to row 24. Instead I look for the prompt's text in the whole picture, which states the real requirement directly and holds wherever the prompt might appear. The test's name has to change as well, because it now covers more than the end of input.

Repeatability deserves one more comparison. `TheSameFailureAtTheSamePlaceGivesTheSameLine` already shows that the menu reports the same address after a round through the notice. A calculation screen can be entered twice in one run, so I compare `"\r1\r"` with `"\r1\rm\r1\r"`, which visits screen 1, returns to the menu and enters it again. Both runs must produce the same text.

I leave some things out on purpose. I do not press Ctrl-C inside the calculation screens, and I do not leave screens 2 to 9 with the menu escape. Both probably behave as they do elsewhere, but the tests as they stand do not establish it, and these checks should rest on behaviour that is already certain. Nothing in the program has to change for any of this; the additions are a few standard headers, the two helpers and the shared table.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/io/end_sequence.hpp"
 #include "support/program_run.hpp"
 
@@ -27,22 +31,37 @@
 constexpr const char* selectionPlace = "1A2C:0059";
 constexpr const char* noticePlace = "1A2C:0131";
 
+constexpr const char* inputPastEnd = "Input past end of file";
+
+// The line of a failure as the screen shows it.
+std::string stopLine(std::string_view message, std::string_view place) {
+    return std::string(message) + " in module TASVENKO at address " + std::string(place);
+}
+
+// The same line as redirected output gets it, with a line break on either side.
+std::string stopBytes(std::string_view message, std::string_view place) {
+    return "\r\n" + stopLine(message, place) + "\r\n";
+}
+
 // The first Enter leaves the title screen and the last one enters the selection: "10" becomes
 // "\r10\r". An empty selection is a bare Enter at the menu.
 std::string afterTitle(std::string_view selection) {
     return "\r" + std::string(selection) + "\r";
 }
 
-TEST(MainLoop, SelectionsOneToNineStartTheirCalculationScreens) {
-    // The title each screen writes on row 6 from its panel column.
-    struct Case {
-        const char* selection;
-        int panelColumn;
-        const char* title;
-        // Selections 1, 2 and 3 show the same title in the same column, so the place is what tells
-        // their screens apart.
-        const char* place;
-    } cases[] = {
+// A selection that leads to a calculation screen, and how that screen is recognised.
+struct CalculationCase {
+    const char* selection;
+    int panelColumn;
+    // The title the screen writes on row 6 from its panel column.
+    const char* title;
+    // Where the screen's first entry stops. Selections 1, 2 and 3 show the same title in the same
+    // column, so the place is what tells their screens apart.
+    const char* place;
+};
+
+std::vector<CalculationCase> calculationCases() {
+    return {
         {"1", 18, "                 FIND POWER                  ", "1A2C:0082"},
         {"2", 18, "                 FIND POWER                  ", "1A2C:0095"},
         {"3", 18, "                 FIND POWER                  ", "1A2C:00A8"},
@@ -60,14 +79,17 @@
         {"1 watt", 18, "                 FIND POWER                  ", "1A2C:0082"},
         {"3 phase", 18, "                 FIND POWER                  ", "1A2C:00A8"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MainLoop, SelectionsOneToNineStartTheirCalculationScreens) {
+    for (const auto& c : calculationCases()) {
         SCOPED_TRACE(c.selection);
         ProgramRun run(afterTitle(c.selection));  // the keys end in the screen's first entry
         run.runUntilStop();
         // ASSERT leaves the whole test, later rows included: without a stop there is no place to
         // compare.
         ASSERT_NE(run.stop, "");
-        EXPECT_EQ(run.stop, "Input past end of file");
+        EXPECT_EQ(run.stop, inputPastEnd);
         EXPECT_EQ(run.location(), c.place);
         // Columns count from 1 and the string from 0, so panel column 18 is index 17. The 45
         // characters take in the title's padding, which must match too.
@@ -165,8 +187,7 @@
         // Two line breaks come before the message, one from the Enter that ended the entry and one
         // from the stop, so row 21 is skipped and the line lands on row 22.
         EXPECT_EQ(screen.rowText(21), std::string(80, ' '));
-        const std::string line =
-            std::string(c.message) + " in module TASVENKO at address " + selectionPlace;
+        const std::string line = stopLine(c.message, selectionPlace);
         EXPECT_EQ(screen.rowText(22), line + std::string(80 - line.size(), ' '));
         EXPECT_EQ(colourRuns(screen, 22), "30*10 00*61 30*9");  // the shadow's colours stay
         EXPECT_EQ(screen.rowText(23), std::string(80, ' '));
@@ -196,47 +217,63 @@
     EXPECT_TRUE(run.scripted.out.str().empty());
 }
 
-TEST(MainLoopStops, InputPastEndWithRedirectedInputWritesOnlyTheLine) {
-    ProgramRun run("\r4", ConsoleStreams{false, true, {}});
-    EXPECT_EQ(run.runToEnd(), 255);
-    const TextScreen& screen = run.screen();
-    const std::string line =
-        std::string("Input past end of file in module TASVENKO at address ") + mainMenuPlace;
-    // No Enter followed the 4, so just the stop's own line break separates the entry on row 20
-    // from this line. The blank rows below show that the key prompt is left out.
-    EXPECT_EQ(screen.rowText(21).substr(0, line.size()), line);
-    EXPECT_EQ(screen.rowText(22), std::string(80, ' '));
-    EXPECT_EQ(screen.rowText(23), std::string(80, ' '));
-    EXPECT_EQ(screen.cursorRow(), 22);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(run.scripted.keys.reads, 2 + 1);  // Enter, 4, the end: no key wait
+TEST(MainLoopStops, FailuresWithRedirectedInputWriteOnlyTheLine) {
+    struct Case {
+        const char* typed;
+        const char* message;
+        const char* place;
+        int row;    // where the line lands
+        int reads;  // up to the stop: a key wait would add one
+    } cases[] = {
+        // No Enter followed the 4, so just the stop's own line break separates the entry on row 20
+        // from the line. The reads are Enter, 4 and the end.
+        {"\r4", inputPastEnd, mainMenuPlace, 21, 2 + 1},
+        // The Enter that ended the entry adds a line break, and the end is never read.
+        {"\r1e400\r", "Overflow", selectionPlace, 22, 7},
+        {"\r5.5%\r", "Type mismatch", selectionPlace, 22, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        ProgramRun run(c.typed, ConsoleStreams{false, true, {}});
+        EXPECT_EQ(run.runToEnd(), 255);
+        const TextScreen& screen = run.screen();
+        const std::string line = stopLine(c.message, c.place);
+        EXPECT_EQ(screen.rowText(c.row).substr(0, line.size()), line);
+        for (int row = c.row + 1; row <= 23; ++row) {
+            EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
+        }
+        EXPECT_EQ(testing::textPicture(screen).find(keyPrompt), std::string::npos);
+        EXPECT_EQ(screen.cursorRow(), c.row + 1);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+        EXPECT_EQ(run.scripted.keys.reads, c.reads);
+        EXPECT_TRUE(run.scripted.out.str().empty());
+    }
 }
 
 TEST(MainLoopStops, RedirectedOutputGetsTheExactBytes) {
     struct Case {
-        const char* typed;
+        std::string typed;
         std::string bytes;
         int status;
-    } cases[] = {
-        {"\r1e400\r",
-         std::string("\r\nOverflow in module TASVENKO at address ") + selectionPlace + "\r\n", 255},
-        {"\r5.5%\r",
-         std::string("\r\nType mismatch in module TASVENKO at address ") + selectionPlace + "\r\n",
-         255},
-        {"\r4",
-         std::string("\r\nInput past end of file in module TASVENKO at address ") + mainMenuPlace +
-             "\r\n",
-         255},
-        {"",
-         std::string("\r\nInput past end of file in module TASVENKO at address ") +
-             titleScreenPlace + "\r\n",
-         255},
-        {"\r1.5\r",
-         std::string("\r\nInput past end of file in module TASVENKO at address ") + noticePlace +
-             "\r\n",
-         255},
+    };
+    std::vector<Case> cases = {
+        {"\r1e400\r", stopBytes("Overflow", selectionPlace), 255},
+        {"\r5.5%\r", stopBytes("Type mismatch", selectionPlace), 255},
+        {"\r4", stopBytes(inputPastEnd, mainMenuPlace), 255},
+        {"", stopBytes(inputPastEnd, titleScreenPlace), 255},
+        {"\r1.5\r", stopBytes(inputPastEnd, noticePlace), 255},
+        // Back at the menu, from the notice and from screen 1.
+        {"\r1.5\r\r", stopBytes(inputPastEnd, mainMenuPlace), 255},
+        {"\r1\rm\r", stopBytes(inputPastEnd, mainMenuPlace), 255},
+        // The typed selection is not part of the output, so both breaks write the same.
+        {"\r\x03", "*Break*", 0},
         {"\r12\x03", "*Break*", 0},
     };
+    // The keys end in the first entry of a calculation screen.
+    for (const auto& calculation : calculationCases()) {
+        cases.push_back({afterTitle(calculation.selection),
+                         stopBytes(inputPastEnd, calculation.place), 255});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.typed));
         // Once output is redirected it makes no difference whether input is the console: both runs
@@ -256,6 +293,32 @@
     }
 }
 
+TEST(MainLoopStops, FailuresInTheCalculationScreensShowTheLineOnTheConsole) {
+    for (const auto& c : calculationCases()) {
+        SCOPED_TRACE(c.selection);
+        for (bool inputIsConsole : {true, false}) {
+            SCOPED_TRACE(inputIsConsole ? "input is the console" : "input is redirected");
+            ProgramRun run(afterTitle(c.selection), ConsoleStreams{inputIsConsole, true, {}});
+            EXPECT_EQ(run.runToEnd(), 255);
+            // The line's row depends on where the screen's first entry stands, so the line is
+            // looked for in the whole picture.
+            const std::string picture = testing::textPicture(run.screen());
+            const auto line = picture.find(stopLine(inputPastEnd, c.place));
+            const auto prompt = picture.find(keyPrompt);
+            ASSERT_NE(line, std::string::npos) << picture;
+            if (inputIsConsole) {
+                ASSERT_NE(prompt, std::string::npos) << picture;
+                EXPECT_LT(line, prompt);
+            } else {
+                EXPECT_EQ(prompt, std::string::npos) << picture;
+            }
+            EXPECT_TRUE(run.scripted.out.str().empty());
+            // The end is shown: the last frame has the line too.
+            EXPECT_EQ(testing::textPicture(run.scripted.display.last), picture);
+        }
+    }
+}
+
 TEST(MainLoopStops, TheSameFailureAtTheSamePlaceGivesTheSameLine) {
     // Both streams are redirected, so the returned text is the whole stop message with its line
     // breaks and address.
@@ -267,6 +330,8 @@
     EXPECT_EQ(failureOutput("\r1e400\r"), failureOutput("\r1e400\r"));
     // After a round through the notice the menu's place is the same again.
     EXPECT_EQ(failureOutput("\r2e400\r"), failureOutput("\r0\r\r1e400\r"));
+    // So is the place of screen 1 when it is entered a second time.
+    EXPECT_EQ(failureOutput("\r1\r"), failureOutput("\r1\rm\r1\r"));
     // Guards the comparisons above against passing on constant output: no keys stop at the title's
     // place, a single Enter at the menu's.
     EXPECT_NE(failureOutput(""), failureOutput("\r"));
